The runner's movement test is one long scenario in which every expected offset depends on the steps before it, so one wrong step can make later checks fail too and hides which rule broke. Its last sideways check also proves nothing: the final move would land exactly on the edge of the band and be refused even if the motion were still running. Give each movement rule its own independent case, make the stop check able to fail when a stopped runner still shifts sideways, and cover a runner that is authored stopped and waits for its start.

The present test, PlayerAndCameraRunTogetherAndADragShiftsBothWithinTheBand, runs forward for 50 frames, drags, probes both edges of the band, lifts the finger, drags again and finally stops the motion. The file comment says so itself: the expected offsets build on one another, so the order of the steps matters. That makes the test awkward to read when it fails. If the first drag went wrong by a small amount, the checks on the second drag and on the stop would probably fail as well, although the rules behind them were sound.

The more serious problem is in the last block. Before the stop, the player's offset is 0.75 and the finger was last seen at 700.25. The test then calls MovementState(false), moves the finger to 700.5 and expects 0.75 again. That move is a quarter of a unit, and 0.75 plus 0.25 is 1, which is the limit. The earlier comment in the same test says that a step landing on the limit of 1 is refused. A motion that ignored the stop sideways would therefore still leave the offset at 0.75, and the check would pass.

So the message "stopped: neither forward nor sideways" promises more than the check delivers. The forward half is sound, because the distance is read after the stop and compared again a frame later. For the sideways half, I need a starting offset from which the next step is allowed, so that the stop is the one thing left to refuse it.

With a case of its own, that is easy to arrange. The finger presses at 700 and moves to 700.25, which takes the offset from 0 to 0.25. After MovementState(false) the finger moves to 700.5. A motion that still listened to the drag would go to 0.5, well inside the band, and the check for 0.25 would fail. A motion that is truly stopped stays at 0.25. I assert the 0.25 before the stop too, so that the case cannot succeed merely because the drag never worked.

I considered keeping the long scenario and only changing the last finger position, for instance moving back to the left. That would repair the one check, but the chain of dependent values would stay, and each later case would have to be fitted into it. The fixture already builds a fresh scene for each test, so separate cases cost little and need no new setup. The steps I keep use the same finger positions as today, so the edge checks rely on the same arithmetic.

Half of the separate cases need to begin with a drag that is already in progress. I add a small helper, Drag, which presses at one x and moves to another with a frame for each event, and leaves the finger down. It builds on Finger, so the rule that each event has its own frame still holds. The detailed drag case keeps its explicit press and move, because it checks the offset between the two events, and the helper would skip over that moment.

The forward case keeps the three present checks and gains one on the camera rig's world position. Today the camera is compared by its distance value alone, while the player is also checked in world space. PathPositioner applies its distance every Update, so after 50 frames the rig should stand at z of about 10, as the player does.

The drag case keeps its checks on the camera's sideways shift, its height offset and the lean, and then moves the finger back from 100.5 to 100.25. The offset should go from 0.5 to 0.25 for both player and camera. I leave the lean out of this second step. PlayerRotation describes rotateDirection as the latest sideways drive, which suggests a value of -0.25, but at the first move the step and the offset are both 0.5. The present check therefore cannot tell which of them is passed on, and I do not want to rest a new expectation on a guess.

The band case begins with a drag from 100 to 100.5 and then follows the present sequence unchanged. The second-drag case also begins at 0.5, so its result of 0.75 stays the same. Its comment has to change, though, because the previous drag now ends at 100.5 instead of 99.25. Measured from there, a move to 700.25 would be 599.75 units, which is still far beyond the band, so the case still distinguishes a fresh press from a stale finger position.

The last gap is the start. The isMotionEnabled field is documented as authored false for a runner that waits for the start, yet the present scenario only ever turns the motion off. The new case sets the field to false, runs 50 frames and expects a distance of exactly 0, then drags and expects no sideways shift. After the finger lifts and MovementState(true) is called, another 50 frames should give about 10 units, and a drag from 700 to 700.25 should give an offset of 0.25.

I lift the finger before the start on purpose. What should happen to a finger that is already down when the motion begins is a separate question that the declarations do not settle, so I do not pin it down. Both this case and the stop case depend on the motion ignoring drags while it is disabled. I have inferred that from the present message and from the meaning of the flag, so the two cases still have to be run against the implementation.

The file comment must change with this, since it describes one ordered scenario and explains why the forward distance comes first. It should say that each test pins one rule on a fresh scene, and that offsets build on one another only within a test. It should also keep the fact that finger frames move the player forward while the motion is enabled, because that explains why the stop case reads the distance after the drag rather than assuming 0.

@@ -1,8 +1,8 @@
 /*
- * Runs a SplineMotion that moves a player and a camera rig along one path, and follows both
- * through a whole drag, a second drag and a stop. Each finger event gets a frame of its own, and
- * the expected offsets build on one another, so the order of the steps matters. The forward
- * distance is checked first because the frames spent on finger events also move the player.
+ * Runs a SplineMotion that moves a player and a camera rig along one path. Each test pins one rule
+ * on a fresh scene: the forward run, the drag, the edges of the band, a second drag, the stop and
+ * the start. Each finger event gets a frame of its own, which also moves the player forward while
+ * the motion is enabled. Within one test the expected offsets build on one another.
  */
 #include "platform/input/Input.h"
 #include "platform/path/LevelPath.h"
@@ -59,19 +59,29 @@
         Frames(1, STEP);
     }
 
+    // Presses at x `from` and moves to x `to`, leaving the finger down. The press only records the
+    // finger, so inside the band the offset changes by `to - from`.
+    void Drag(float from, float to) {
+        Finger(InputEvent::Down(0, {from, 500}));
+        Finger(InputEvent::Move({to, 500}));
+    }
+
     PathPositioner* player = nullptr;
     PathPositioner* camera = nullptr;
     PlayerRotation* lean = nullptr;
     SplineMotion* motion = nullptr;
 };
 
-TEST_F(SplineMotionTest, PlayerAndCameraRunTogetherAndADragShiftsBothWithinTheBand) {
+TEST_F(SplineMotionTest, PlayerAndCameraRunForwardTogether) {
     // 50 frames of 0.02 s make 1 s, so a forward speed of 10 gives 10 units.
     Frames(50, STEP);
     EXPECT_NEAR(motion->CurrentDistance, 10.0f, 1e-3f);
     EXPECT_NEAR(player->transform().position().z, 10.0f, 1e-3f);
     EXPECT_NEAR(camera->distance, motion->CurrentDistance, 1e-6f);
+    EXPECT_NEAR(camera->transform().position().z, 10.0f, 1e-3f);
+}
 
+TEST_F(SplineMotionTest, ADragShiftsPlayerAndCameraSideways) {
     Finger(InputEvent::Down(0, {100, 500}));
     EXPECT_EQ(player->offset.x, 0.0f) << "the first step of a drag only records the finger";
     Finger(InputEvent::Move({100.5f, 500}));
@@ -79,6 +89,13 @@
     EXPECT_FLOAT_EQ(camera->offset.x, 0.5f) << "the camera follows sideways";
     EXPECT_FLOAT_EQ(camera->offset.y, player->offset.y) << "at the player's height offset";
     EXPECT_FLOAT_EQ(lean->rotateDirection, 0.5f);
+    Finger(InputEvent::Move({100.25f, 500}));
+    EXPECT_FLOAT_EQ(player->offset.x, 0.25f) << "a move back to the left shifts back";
+    EXPECT_FLOAT_EQ(camera->offset.x, 0.25f);
+}
+
+TEST_F(SplineMotionTest, AStepThatWouldReachTheBandsEdgeIsRefused) {
+    Drag(100, 100.5f);
     // 0.5 + 0.5 would land on the limit of 1 and is refused, but the finger position is still
     // recorded. The next move therefore counts 0.25 from 101, not 0.75 from 100.5.
     Finger(InputEvent::Move({101, 500}));
@@ -91,20 +108,48 @@
     EXPECT_FLOAT_EQ(player->offset.x, 0.75f) << "exactly at the other edge is refused too";
     Finger(InputEvent::Move({99.25f, 500}));
     EXPECT_FLOAT_EQ(player->offset.x, 0.5f);
+}
 
+TEST_F(SplineMotionTest, ANewDragStartsFromItsOwnPress) {
+    Drag(100, 100.5f);
     Finger(InputEvent::Up(0));
     EXPECT_TRUE(motion->isFirstFrame);
-    // Measured from the last drag's 99.25, the move to 700.25 would be a jump of 601 units and be
-    // refused; from this press it is 0.25.
+    // Measured from the last drag's 100.5, the move to 700.25 would be a jump of 599.75 units and
+    // be refused; from this press it is 0.25.
     Finger(InputEvent::Down(0, {700, 500}));
     Finger(InputEvent::Move({700.25f, 500}));
     EXPECT_FLOAT_EQ(player->offset.x, 0.75f) << "a new drag starts from its own press, not the last one";
+}
+
+TEST_F(SplineMotionTest, AStoppedMotionRunsNeitherForwardNorSideways) {
+    Drag(700, 700.25f);
+    ASSERT_FLOAT_EQ(player->offset.x, 0.25f);
 
     motion->MovementState(false);
     const float distance = motion->CurrentDistance;
+    ASSERT_GT(distance, 0.0f);
+    // This step would bring the offset to 0.5, well inside the band, so only the stop can refuse it.
     Finger(InputEvent::Move({700.5f, 500}));
     EXPECT_EQ(motion->CurrentDistance, distance);
-    EXPECT_FLOAT_EQ(player->offset.x, 0.75f) << "stopped: neither forward nor sideways";
+    EXPECT_FLOAT_EQ(player->offset.x, 0.25f) << "stopped: neither forward nor sideways";
+    EXPECT_FLOAT_EQ(camera->offset.x, 0.25f) << "the camera stops with the player";
+}
+
+TEST_F(SplineMotionTest, AMotionAuthoredStoppedWaitsForTheStart) {
+    motion->isMotionEnabled = false;
+    Frames(50, STEP);
+    EXPECT_EQ(motion->CurrentDistance, 0.0f);
+    Drag(100, 100.5f);
+    EXPECT_EQ(player->offset.x, 0.0f) << "a drag before the start is ignored";
+    // Lifted before the start, so the drag below begins with a press of its own.
+    Finger(InputEvent::Up(0));
+
+    motion->MovementState(true);
+    Frames(50, STEP);
+    EXPECT_NEAR(motion->CurrentDistance, 10.0f, 1e-3f) << "the run counts from the start";
+    EXPECT_NEAR(player->transform().position().z, 10.0f, 1e-3f);
+    Drag(700, 700.25f);
+    EXPECT_FLOAT_EQ(player->offset.x, 0.25f);
 }
 
 }  // namespace
